The denormal tests only ever run the engine in Standard quality, and its controls stay fixed for the whole run. A subnormal sample that appears only in High quality, or while the mode, quality, amount or output gain changes during a fading tail, would pass unnoticed and cost CPU time in a user's session. The silent-tail and subnormal-input checks should cover both qualities. A further check should move those four controls while the tail decays, with a quality change in each direction, and confirm that the change took effect. Existing Standard cases and their limits must stay.

The helper runTail builds an engine, sets mode, amount and output gain, prepares it, plays a loud section and then feeds a quiet block over and over while it counts subnormal output samples. It never calls setQuality. Every run therefore uses the engine's default, which is Quality::standard, and neither test says so. A reader could easily take the suite as proof for the whole engine.

That gap matters because High is a different signal path. It moves the mid and high bands' saturation, the master stage's gain and saturation, output gain and clipper to eight times the host rate and adds resampling filters and antiderivative shapers. Those stages hold state of their own, such as filter histories and look-ahead rings, and a decaying tail passes through all of it. A stage that worked outside the engine's denormal protection there would show nothing in today's tests.

The second gap is that the settings are fixed before prepare and never touched again. In a real session someone switches mode or quality just after the music stops. A mode change cross-fades two chains, and a quality change fades the output out and back in. Both multiply samples that are already tiny by factors below one, which is the usual way to reach the subnormal range. No existing case runs these fades during a tail.

The parameter list of runTail is the obstacle to both. It takes three loose control values, and a fourth for quality still would not describe a change over time. I prefer one small Settings record with mode, amount, output gain and quality, and a list of such records as steps. The first step holds from before preparation, and each later one takes over after an equal length of tail. The local Case struct in the silent-tail test already holds three of these fields, so Settings replaces it.

I also consider turning the fixture into a parameterised one with the quality as its parameter. That avoids an extra loop, but it changes the full name of each test, and a filter in a build script may depend on those names. A plain loop and additional entries in the case list keep the names as they are. SCOPED_TRACE adds the quality to any failure message, so a failing mode can still be attributed to the right path.

For a single step the timing has to come out as it does now. With 20.0 seconds at 48000 Hz and blocks of 512, the present expression gives 1875 tail blocks. The new code computes the same 1875 as the length of one step and multiplies it by a step count of one. The takeover condition excludes block 0, and no later block index below 1875 is a multiple of 1875, so no control is set again during the tail. The Standard cases keep the same settings and the same input.

For several steps, take five of one second each. One second holds 93 whole blocks, so the tail has 465 blocks, and new settings take over at blocks 93, 186, 279 and 372. The largest index is 464, and 464 divided by 93 is 4 in integer arithmetic, which is the last valid position in the list. The list must hold at least one entry, because the first one is read without a check. Each call in these tests satisfies that.

The order of the calls matters for quality. The engine simply takes a quality that is set before preparation, whereas a later change goes through the fade. The first step must therefore be applied before prepare, where the three setters stand today. A High case then runs in High from its first loud block and does not begin with a fade out of Standard. Later steps arrive after preparation and so exercise the real switch.

The sequence of moves starts in mode 0 at Standard, changes to mode 2, switches to High, changes to mode 3 and finally moves amount and gain to 0.6 and 12 dB. Running the same list backwards starts in High and switches down to Standard, and it also repeats the mode changes in the other direction. Most steps move one thing at a time, which keeps a failure easier to trace; only the amount and the gain move together. Both ends of the list are settings that the silent-tail test also uses for its loud section, so the loud-peak check of 0.05 is a reasonable demand here as well.

A count of zero subnormals is weak evidence if the requested path never ran. For that reason the result also records the quality the engine reports after its last block. In the moving-controls test it must equal the quality of the last step, and since each direction contains exactly one quality change, a switch that never happened would fail the check. The silent-tail test makes the same comparison for its fixed settings, which shows that the High cases really end in High.

The subnormal-input test needs the same extension for a slightly different reason. Its quiet block alternates in sign and consists entirely of subnormal values, so in High those values go through the band split and the resampling filters. I keep its four modes and its 5.0 seconds and run them once per quality. I leave bypass out of it, because the test's stated promise covers only an active effect, and a delayed dry signal may well pass its input through unchanged.

Two things stay as they are on purpose. The requirement is still exactly zero subnormal samples, with no tolerance for High, because the engine makes the same promise for both paths. The final check that the caller's denormal setting is restored also remains, and it now follows the High runs too. The price is run time: High does more work per block, and the long tail is now played twelve times where it was played six times. I accept that, because a shorter tail for High might end before its slowest state has decayed.

@@ -1,6 +1,7 @@
 // A decaying tail after loud input into silence never produces subnormal samples, even when the
-// calling thread leaves denormal support on: the engine switches it off for its own work. The
-// cost of that tail is measured by bench/DenormalBench.cpp.
+// calling thread leaves denormal support on: the engine switches it off for its own work. This is
+// checked in both qualities, and with the controls moving during the tail. The cost of that tail
+// is measured by bench/DenormalBench.cpp.
 #include "engine/TonicEngine.h"
 
 #include "Signals.h"
@@ -17,10 +18,27 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
+struct Settings
+{
+    int mode = 0;
+    float amount = 1.0f;
+    float outputDb = 0.0f;
+    tonic::Quality quality = tonic::Quality::standard;
+};
+
+void applySettings(tonic::TonicEngine& engine, const Settings& settings)
+{
+    engine.setMode(settings.mode);
+    engine.setAmount(settings.amount);
+    engine.setOutputGainDb(settings.outputDb);
+    engine.setQuality(settings.quality);
+}
+
 struct TailResult
 {
     long subnormals = 0;
     float loudPeak = 0.0f;
+    tonic::Quality finalQuality = tonic::Quality::standard; // the one running after the last block
 };
 
 int countSubnormals(const std::vector<float>& v, int n)
@@ -31,14 +49,13 @@
     return count;
 }
 
-// Loud, wide-band input for half a second, then `tailSeconds` of digital silence.
-TailResult runTail(int mode, float amount, float outputDb, const std::vector<float>& quietInput,
-                   double tailSeconds)
+// Loud, wide-band input for half a second, then `stepSeconds` of the repeated quiet block for each
+// step. The first step's settings hold from the start; the others take over during the tail.
+TailResult runTail(const std::vector<Settings>& steps, const std::vector<float>& quietInput,
+                   double stepSeconds)
 {
     tonic::TonicEngine engine;
-    engine.setMode(mode);
-    engine.setAmount(amount);
-    engine.setOutputGainDb(outputDb);
+    applySettings(engine, steps.front());
     engine.prepare(rate, block);
 
     TailResult result;
@@ -53,14 +70,18 @@
         result.loudPeak = std::max({result.loudPeak, testsignals::peak(l), testsignals::peak(r)});
         result.subnormals += countSubnormals(l, block) + countSubnormals(r, block);
     }
-    const int tailBlocks = static_cast<int>(tailSeconds * rate) / block;
+    const int stepBlocks = static_cast<int>(stepSeconds * rate) / block;
+    const int tailBlocks = stepBlocks * static_cast<int>(steps.size());
     for (int b = 0; b < tailBlocks; ++b)
     {
+        if (b > 0 && b % stepBlocks == 0)
+            applySettings(engine, steps[static_cast<size_t>(b / stepBlocks)]);
         for (int i = 0; i < block; ++i)
             l[static_cast<size_t>(i)] = r[static_cast<size_t>(i)] = quietInput[static_cast<size_t>(i)];
         engine.process(l.data(), r.data(), block);
         result.subnormals += countSubnormals(l, block) + countSubnormals(r, block);
     }
+    result.finalQuality = engine.getQuality();
     return result;
 }
 
@@ -78,21 +99,44 @@
 TEST_F(DenormalTest, SilentTailAfterLoudInputHasNoSubnormalSamples)
 {
     const std::vector<float> silence(block, 0.0f);
-    struct Case
+    constexpr auto high = tonic::Quality::high;
+    for (const auto& c : {Settings{0, 1.0f, 0.0f}, Settings{1, 1.0f, 0.0f}, Settings{2, 1.0f, 0.0f},
+                          Settings{3, 1.0f, 0.0f}, Settings{0, 0.3f, -18.0f}, Settings{3, 0.6f, 12.0f},
+                          Settings{0, 1.0f, 0.0f, high}, Settings{1, 1.0f, 0.0f, high},
+                          Settings{2, 1.0f, 0.0f, high}, Settings{3, 1.0f, 0.0f, high},
+                          Settings{0, 0.3f, -18.0f, high}, Settings{3, 0.6f, 12.0f, high}})
     {
-        int mode;
-        float amount;
-        float outputDb;
-    };
-    for (const auto& c : {Case{0, 1.0f, 0.0f}, Case{1, 1.0f, 0.0f}, Case{2, 1.0f, 0.0f}, Case{3, 1.0f, 0.0f},
-                          Case{0, 0.3f, -18.0f}, Case{3, 0.6f, 12.0f}})
-    {
-        const auto result = runTail(c.mode, c.amount, c.outputDb, silence, 20.0);
+        SCOPED_TRACE(c.quality == high ? "high quality" : "standard quality");
+        const auto result = runTail({c}, silence, 20.0);
+        EXPECT_TRUE(result.finalQuality == c.quality) << "mode " << c.mode;
         EXPECT_EQ(result.subnormals, 0) << "mode " << c.mode << ", amount " << c.amount;
         // The loud part really went through: the tail starts from a loud state.
         EXPECT_GT(result.loudPeak, 0.05f) << "mode " << c.mode;
     }
     EXPECT_FALSE(juce::FloatVectorOperations::areDenormalsDisabled()) << "the caller's setting is restored";
+}
+
+// Controls moved during the tail: the mode cross-fade, the fades around a quality change and the
+// amount and gain ramps all work on samples that are already falling.
+TEST_F(DenormalTest, ControlsMovedDuringTheTailGiveNoSubnormalSamples)
+{
+    const std::vector<float> silence(block, 0.0f);
+    constexpr auto standard = tonic::Quality::standard;
+    constexpr auto high = tonic::Quality::high;
+    const std::vector<Settings> onward{{0, 1.0f, 0.0f, standard},
+                                       {2, 1.0f, 0.0f, standard},
+                                       {2, 1.0f, 0.0f, high},
+                                       {3, 1.0f, 0.0f, high},
+                                       {3, 0.6f, 12.0f, high}};
+    const std::vector<Settings> back(onward.rbegin(), onward.rend());
+    for (const auto& steps : {onward, back})
+    {
+        const auto result = runTail(steps, silence, 1.0);
+        EXPECT_EQ(result.subnormals, 0) << "from mode " << steps.front().mode;
+        EXPECT_GT(result.loudPeak, 0.05f) << "from mode " << steps.front().mode;
+        // The quality change really took place.
+        EXPECT_TRUE(result.finalQuality == steps.back().quality) << "from mode " << steps.front().mode;
+    }
 }
 
 // Subnormal input samples (what a host's own denormal tail can deliver) do not turn into
@@ -105,10 +149,14 @@
         tiny[static_cast<size_t>(i)] =
             (i % 2 == 0 ? 1.0f : -1.0f) * smallest * static_cast<float>(1 + i % 1000);
     ASSERT_EQ(countSubnormals(tiny, block), block);
-    for (int mode = 0; mode < 4; ++mode)
+    for (const auto quality : {tonic::Quality::standard, tonic::Quality::high})
     {
-        const auto result = runTail(mode, 1.0f, 0.0f, tiny, 5.0);
-        EXPECT_EQ(result.subnormals, 0) << "mode " << mode;
+        SCOPED_TRACE(quality == tonic::Quality::high ? "high quality" : "standard quality");
+        for (int mode = 0; mode < 4; ++mode)
+        {
+            const auto result = runTail({Settings{mode, 1.0f, 0.0f, quality}}, tiny, 5.0);
+            EXPECT_EQ(result.subnormals, 0) << "mode " << mode;
+        }
     }
 }
 
